The session-bus tests barely guard against the costly mistake, which is turning off a bus that could have been reached. The start-up step that may disable the address is never run with an accessibility bus, a user bus socket or a launcher on the path as the usable source. The test for an address already given inherits the other bus variables from the machine, so another source could be what makes it pass. The decision table also never puts empty settings beside a usable one. Please cover these cases, so that wrongly disabling a reachable bus shows up as a failure.

SkipUnreachableSessionBus has two possible outcomes: it leaves DBUS_SESSION_BUS_ADDRESS alone, or it sets the address to "disabled:". A wrong "disabled:" is the worse mistake, because the bus library then refuses a connection that would have worked. The present tests of this function run it with an address already given and with empty folders for both XDG_RUNTIME_DIR and PATH. Neither starts with the address unset and then offers a socket, an accessibility bus or a launcher on the path.

The table for SessionBusUnreachable does cover those sources, but it passes them as arguments. The environment step has to fetch the same values from the right variables and hand them over in the right order, and all five parameters are plain const char pointers. If the runtime folder and the path were swapped in that call, the compiler would accept it and the table would still pass. Only a test that sets the real variables can catch such a mistake.

The test for an address already given has a weakness of its own. It sets DBUS_SESSION_BUS_ADDRESS to "unix:path=/somewhere" and leaves the other variables as the machine has them. On a desktop where XDG_RUNTIME_DIR holds a "bus" socket, a program that ignored the given address would still find the bus reachable and leave the address as it is. The child would return 0 and the test would pass for the wrong reason.

With AT_SPI_BUS_ADDRESS unset and both XDG_RUNTIME_DIR and PATH on an empty folder, the same faulty program finds no source in the environment. On a machine without /usr/bin/dbus-launch it writes "disabled:", the comparison with "unix:path=/somewhere" fails, and the child returns 2. The correct program returns 0 in both settings, so the test becomes stricter without asking for new behaviour.

Each of these tests needs the same three steps: set up four variables, call the function, and compare what is left in DBUS_SESSION_BUS_ADDRESS. I put that into one helper, SkipAndCompare, which takes the four settings in the order the table uses, followed by the expected address. A null pointer means unset, both for a setting and for the expectation, which matches the convention of the table. Writing out another child body for each source would repeat the setup, and one forgotten variable would bring back the dependence on the machine.

The helper keeps using InChild, because the function changes the environment of its process for good. Each call gets its own child, so an address disabled in one case cannot leak into the next. The exit codes keep their meaning: 1 when the address should be unset but is not, and 2 when it is not the expected text. The scratch folders now belong to the test body in the parent. They outlive each child, and the parent removes them even if a child dies early.

The no-bus test keeps its check of /usr/bin/dbus-launch. A launcher there means a bus could still be started, so the right result is an unset address rather than "disabled:". I turn that branch into the choice of the expected value, null or "disabled:", and pass it to the helper. Both outcomes are checked as strictly as before.

The new test starts with the address unset and offers one source per call. With AT_SPI_BUS_ADDRESS set to "unix:path=/tmp/at-spi" and the two folder variables on an empty folder, the address must still be unset afterwards. The same holds with XDG_RUNTIME_DIR on a folder containing "bus", and with PATH on a folder containing an executable "dbus-launch". A plain file is enough for "bus", since the existing row for the user's bus socket already uses one.

There is a limit that deserves a comment in the code. Where /usr/bin already has a launcher, that launcher alone keeps the address unset, so the three new calls pass whatever the variables say. They can tell the sources apart only on a machine without it. I don't want to skip the test on the other machines, because the expectation is still correct there and would still catch an unconditional "disabled:".

The table gets two rows for a separate gap. Its only row with empty strings has every setting empty and expects true. An implementation that gave up on meeting an empty address would pass that row. With "" for the other four settings and the runtime folder that holds "bus", the expected result is false, and the same applies when only the launcher's own folder is usable. The declaration says that null or empty means unset, so both rows must agree with their null counterparts, and each still has exactly one usable source.

I leave out an empty DBUS_SESSION_BUS_ADDRESS in the child tests. The table already settles whether an empty address counts as a source, and the exact text left in the variable afterwards is a detail I would rather not fix here. No production code needs to change, because every new expectation follows from the documented contract. What the tests pin down is that a single usable source is enough to keep the bus, both when it arrives as an argument and when it comes from the environment.

@@ -36,6 +36,30 @@
   }
 };
 
+// Runs SkipUnreachableSessionBus in a child process that has just these bus settings, a null
+// pointer standing for an unset variable. Returns 0 when the session bus's address is `expected`
+// afterwards (null: unset), 1 when it should be unset but is not, 2 when it is not the text
+// expected.
+int SkipAndCompare(const char* address, const char* atspi, const char* runtime, const char* path,
+                   const char* expected) {
+  return InChild([=] {
+    const auto put = [](const char* name, const char* value) {
+      if (value == nullptr)
+        unsetenv(name);
+      else
+        setenv(name, value, 1);
+    };
+    put("DBUS_SESSION_BUS_ADDRESS", address);
+    put("AT_SPI_BUS_ADDRESS", atspi);
+    put("XDG_RUNTIME_DIR", runtime);
+    put("PATH", path);
+    qthost::SkipUnreachableSessionBus();
+    const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (expected == nullptr) return now == nullptr ? 0 : 1;
+    return now != nullptr && std::string(now) == expected ? 0 : 2;
+  });
+}
+
 }  // namespace
 
 TEST(SessionBusTest, UnreachableOnlyWhenNoAddressSocketOrLauncherIsThere) {
@@ -62,8 +86,10 @@
       {"a bus address", "unix:path=/run/user/0/bus", nullptr, nullptr, nullptr, nullptr, false},
       {"an accessibility bus", nullptr, "unix:path=/tmp/at-spi", nullptr, nullptr, nullptr, false},
       {"the user's bus socket", nullptr, nullptr, runtimeWithBus.path.c_str(), nullptr, nullptr, false},
+      {"the user's bus socket beside empty settings", "", "", runtimeWithBus.path.c_str(), "", "", false},
       {"a runtime folder without one", nullptr, nullptr, e.c_str(), notOnPath.c_str(), e.c_str(), true},
       {"the launcher in its own folder", nullptr, nullptr, nullptr, nullptr, l.c_str(), false},
+      {"the launcher in its own folder beside empty settings", "", "", "", "", l.c_str(), false},
       {"the launcher on the path", nullptr, nullptr, e.c_str(), onPath.c_str(), e.c_str(), false},
       {"a launcher that cannot run", nullptr, nullptr, nullptr, notOnPath.c_str(), n.c_str(), true},
   };
@@ -73,31 +99,31 @@
 }
 
 TEST(SessionBusTest, AnAddressAlreadyGivenIsLeftAsItIs) {
-  const int status = InChild([] {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere", 1);
-    qthost::SkipUnreachableSessionBus();
-    return std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")) == "unix:path=/somewhere" ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+  TempDir empty;
+  const char *given = "unix:path=/somewhere", *e = empty.path.c_str();
+  // No other variable offers a bus, so none of them can be what keeps the address.
+  EXPECT_EQ(SkipAndCompare(given, nullptr, e, e, given), 0);
 }
 
 TEST(SessionBusTest, WithNoBusToBeHadTheAddressIsDisabled) {
-  const int status = InChild([] {
-    TempDir empty;
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("AT_SPI_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", empty.path.c_str(), 1);
-    // With both variables on an empty folder, neither a socket nor a launcher can be found through
-    // them.
-    setenv("PATH", empty.path.c_str(), 1);
-    // The library's own folder may hold a launcher on some machines.
-    const bool launcherHere = ::access("/usr/bin/dbus-launch", X_OK) == 0;
-    qthost::SkipUnreachableSessionBus();
-    const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // With a launcher installed a bus could still be started, so the address must stay unset. The
-    // codes 1 and 2 tell which branch failed.
-    if (launcherHere) return now == nullptr ? 0 : 1;
-    return now != nullptr && std::string(now) == "disabled:" ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0);
+  TempDir empty;
+  const char* e = empty.path.c_str();
+  // The library's own folder may hold a launcher on some machines. A bus could still be started
+  // with it, so the address must then stay unset.
+  const bool launcherHere = ::access("/usr/bin/dbus-launch", X_OK) == 0;
+  // With both variables on an empty folder, neither a socket nor a launcher can be found through
+  // them.
+  EXPECT_EQ(SkipAndCompare(nullptr, nullptr, e, e, launcherHere ? nullptr : "disabled:"), 0);
 }
+
+TEST(SessionBusTest, WithABusToBeHadTheUnsetAddressStaysUnset) {
+  TempDir runtimeWithBus, launcher, empty;
+  runtimeWithBus.Put("bus", false);
+  launcher.Put("dbus-launch", true);
+  const char* e = empty.path.c_str();
+  // Each call offers just one source through the environment. A launcher in /usr/bin would keep the
+  // address unset by itself, so only a machine without one tells the sources apart.
+  EXPECT_EQ(SkipAndCompare(nullptr, "unix:path=/tmp/at-spi", e, e, nullptr), 0) << "an accessibility bus";
+  EXPECT_EQ(SkipAndCompare(nullptr, nullptr, runtimeWithBus.path.c_str(), e, nullptr), 0) << "the user's bus socket";
+  EXPECT_EQ(SkipAndCompare(nullptr, nullptr, e, launcher.path.c_str(), nullptr), 0) << "the launcher on the path";
+}
